A click on the bonus offer can cost the player something and give nothing back. If the video ends without a reward, the button stays dead and the offer cannot be tried again. If there is no bonus scene to load, that only comes out after a paid video has been watched.

The button should work again after any result that loads no bonus level, with `done()` reading false. A click with no scene available should log the existing error and ask for no video. The offer and the scene choice should also count the level in one place.

The click path has one guard, `_done`. `PlayRVButtonCallback` returns at once when it is set, and sets it when `ShowRV` accepts the request. In these lines nothing sets it back to false. `RVCallback` with `success` false simply returns, so the guard outlives the video it was meant to cover.

For the player, this means that closing a video early ends the offer. The panel is still there and the button still receives clicks, but each click stops at `if (_done) return;`. A guard against asking for two videos at once has become a limit of one attempt, even when that attempt gave nothing.

The second problem is the order of work. The level pipeline, the game manager and the scene path are looked up in `RVCallback`, after the video has paid. If one of the managers is missing or the path is empty, the code logs an error and returns. By then the player has watched the whole video, although the same lookup could have failed just as well before it started.

Both problems break one rule that I want the class to follow: a click leads to a bonus level, or it leaves the offer usable. So I treat them together. Releasing the guard without moving the check forward would even make the second problem worse, because the player could then watch one video after another for a scene that does not exist.

The obvious small fix is to write `_done = false` in the failure branch of `RVCallback` and leave the rest alone. That works only when the result arrives after `ShowRV` has returned. The present code assigns `_done = true` after the call, so a result delivered inside `ShowRV` would release the guard and the assignment would close it again straight away. I have not confirmed whether the ad manager ever reports that early, but the click handler should not depend on it.

I therefore set `_done` before calling `ShowRV` and reset it only if `ShowRV` refuses the request. Take a click where the manager reports `false` inside the call and then returns true. Under the present lines, `_done` is false during the callback and true afterwards, so the next click is ignored. Under the new lines it is true before the call, `RVCallback` makes it false, and the accepted return leaves it alone, so the next click goes through.

The ordinary late result works as well. After an accepted request, `_done` is true and a second click is still rejected while the video is up. When `RVCallback(false)` arrives, the present lines leave the value at true, while the new ones set it to false. A refused request ends with `_done` false, as it does today. After a paid video that leads to a scene load, the guard stays set, so no further video can be requested while the scene change is pending.

For the early check, I need the same answer at the click and at the result: which scene is due now, or none. I put that in a file-local function, `DueBonusScene`, which returns the path and logs the two existing error messages with their texts unchanged. The click uses it only to learn whether there is a scene, and `RVCallback` uses it to get the path it records and loads.

I considered keeping the path from the click and loading it when the video pays. However, `RVCallback` takes only a `bool`, and callers invoke it directly with `true`, so it must be able to find the scene without an earlier click. Storing the path would also need a new member in the class. Looking it up again is cheap at this frequency, and it keeps a direct call working as it does now.

A paid result can still find no scene, for example if the managers disappear while the video runs. In that case the error is logged and I release the guard too. This is safe because the next click repeats the check before it asks for anything. With the pipeline missing, a click under the present lines requests a video and the error appears only after the reward. Under the new lines the click logs the error, makes no request and leaves `_done` false.

The level arithmetic deserves the same care, since this adds a further point where it matters. `IsOfferedNow` and `RVCallback` each subtract `SettingsKeys::kBonusOffset` from `CurrentLevel()`, and a comment warns that both must be changed together. I replace that warning with `RunningStanding`, which gathers the pipeline, the adjusted level and the bonus flag. With `CurrentLevel()` at 12 and an offset of 2, both places get level 10 today, and both still get 10, but now from a single subtraction.

`RunningStanding` stays silent when something is missing and returns a null `pipeline`. That matters because the success view calls `IsOfferedNow` to decide whether to use this panel, and a missing manager there just means that there is no offer. Only `DueBonusScene` logs, because by then the player has clicked or has already watched a video. The order of checks in the click handler also stays sensible: the missing ad manager is reported first, then the missing scene.

The lifetime handling needs no change. The lambda still captures a `Ref` and checks it before it calls `RVCallback`, so a result that arrives after the screen is gone touches nothing. One assumption remains: the ad manager should report each video once. A late duplicate failure from a first video could release the guard while a second video is up. That is probably part of its contract, but it still has to be checked.

Tests should pin down the transitions of `done()`: true while a video is pending, false after `RVCallback(false)`, and true after a paid result that loads a scene. A second click after an unpaid video should reach the ad manager again, with the result delivered both inside `ShowRV` and later. Another case should click with an ad manager but no pipeline, and expect the error and no video request. The existing direct call to `RVCallback(true)` should still record the scene as played and load it.

@@ -1,9 +1,10 @@
 /*
  * Carries the bonus offer from a hidden panel to the load of the bonus scene. Start hands the
- * panel to the success view above it, Show reveals it and hooks up the button, and a click asks
- * the ad manager for a video. The result arrives in RVCallback, which picks the scene, records it
- * as played and loads it. The level arithmetic sits in static functions that take the pipeline and
- * level as arguments.
+ * panel to the success view above it, Show reveals it and hooks up the button, and a click makes
+ * sure a bonus scene is due and asks the ad manager for a video. The result arrives in RVCallback:
+ * a paid one picks the scene, records it as played and loads it; a result that loads nothing opens
+ * the button for another click. The level arithmetic sits in static functions that take the
+ * pipeline and level as arguments; RunningStanding supplies both for the running level.
  */
 #include "game/screens/AlternativeSecondWinScreen.h"
 
@@ -35,6 +36,37 @@
   return leveling ? leveling->GetLevelPipeline() : nullptr;
 }
 
+// The running level as the bonus offer counts it. The offer and the scene picked for it both read
+// this, so they cannot count levels differently.
+struct BonusStanding {
+  const LevelPipelineScriptable* pipeline = nullptr;  // null: no pipeline or no game manager
+  int level = 0;                                      // CurrentLevel less the bonus offset
+  bool bonusLevel = false;
+};
+
+BonusStanding RunningStanding() {
+  BonusStanding standing;
+  LevelPipelineScriptable* pipeline = ScenePipeline();
+  GameManager* game = GameManager::Instance();
+  if (!pipeline || !game) return standing;
+  standing.pipeline = pipeline;
+  standing.level = game->CurrentLevel() - SettingsKeys::kBonusOffset.Get();
+  standing.bonusLevel = game->IsBonusLevel();
+  return standing;
+}
+
+// The bonus scene a video would pay for now. Empty, with the reason logged, when there is none.
+std::string DueBonusScene() {
+  const BonusStanding standing = RunningStanding();
+  if (!standing.pipeline) {
+    engine::Log::Error("AlternativeSecondWinScreen: no level pipeline or game manager to pick the bonus level");
+    return {};
+  }
+  std::string path = AlternativeSecondWinScreen::BonusScenePathFor(*standing.pipeline, standing.level);
+  if (path.empty()) engine::Log::Error("AlternativeSecondWinScreen: the level pipeline has no bonus scene to load");
+  return path;
+}
+
 }  // namespace
 
 std::string AlternativeSecondWinScreen::BonusScenePathFor(const LevelPipelineScriptable& pipeline, int level) {
@@ -55,12 +87,9 @@
 }
 
 bool AlternativeSecondWinScreen::IsOfferedNow() const {
-  LevelPipelineScriptable* pipeline = ScenePipeline();
-  GameManager* game = GameManager::Instance();
-  if (!pipeline || !game) return false;
-  // RVCallback subtracts the same offset; change both together, or the offer and the scene picked
-  // would count levels differently.
-  return IsOfferedAt(*pipeline, game->CurrentLevel() - SettingsKeys::kBonusOffset.Get(), game->IsBonusLevel());
+  // A missing manager only means no offer here, so nothing is logged.
+  const BonusStanding standing = RunningStanding();
+  return standing.pipeline && IsOfferedAt(*standing.pipeline, standing.level, standing.bonusLevel);
 }
 
 engine::CanvasGroup* AlternativeSecondWinScreen::Group() {
@@ -103,32 +132,34 @@
 }
 
 void AlternativeSecondWinScreen::PlayRVButtonCallback() {
+  // Set while a video is pending and after one that led to a bonus level.
   if (_done) return;
   auto* ads = BaseTemplate::Managers::AdsManagerBase::Instance();
   if (!ads) {
     engine::Log::Error("AlternativeSecondWinScreen: no framework ad manager in the scene (the Ads object of the level spine)");
     return;
   }
+  // Checked before the video, so that the player never watches one with no level to win.
+  if (DueBonusScene().empty()) return;
+  // Set before the request: a result that arrives inside ShowRV may already clear it again, and
+  // setting it afterwards would undo that.
+  _done = true;
   // The result can come after the screen is gone, so the callback holds a Ref and checks it
   // instead of using `this`.
   engine::Ref<AlternativeSecondWinScreen> self(this);
-  if (ads->ShowRV([self](bool success) {
+  if (!ads->ShowRV([self](bool success) {
         if (AlternativeSecondWinScreen* screen = self.get()) screen->RVCallback(success);
       }, kSource))
-    _done = true;
+    _done = false;
 }
 
 void AlternativeSecondWinScreen::RVCallback(bool success) {
-  if (!success) return;
-  LevelPipelineScriptable* pipeline = ScenePipeline();
-  GameManager* game = GameManager::Instance();
-  if (!pipeline || !game) {
-    engine::Log::Error("AlternativeSecondWinScreen: no level pipeline or game manager to pick the bonus level");
-    return;
-  }
-  const std::string path = BonusScenePathFor(*pipeline, game->CurrentLevel() - SettingsKeys::kBonusOffset.Get());
+  // The scene is looked up again rather than kept from the click: this may be called without one.
+  const std::string path = success ? DueBonusScene() : std::string();
   if (path.empty()) {
-    engine::Log::Error("AlternativeSecondWinScreen: the level pipeline has no bonus scene to load");
+    // No level came of this video, so the button takes clicks again. The next click repeats the
+    // scene check before it asks for another video.
+    _done = false;
     return;
   }
   // Recorded before the load is requested, so the record does not depend on this component
